A caller that wants to wait for a notice for as long as it takes cannot do that reliably today. If it passes `std::chrono::milliseconds::max()` as the limit, `giveUp` is never asked, so the caller cannot stop the wait. If the session bus goes away during a wait, the caller sits out the rest of the limit, although nothing can arrive any more, and `listening()` keeps answering true.

Very long limits should work, with `giveUp` still checked every 100 ms. A wait should also end soon after the bus is lost, and `listening()` should then answer false. Short limits should behave as they do now.

`wait()` takes its limit as `std::chrono::milliseconds`, so the natural way to ask for an open-ended wait is to pass `std::chrono::milliseconds::max()` with a `giveUp` that knows when to stop. The signature accepts this, but the present code does not carry it out. Two separate things stand in the way: how the timer interval is computed, and what happens once the session bus has gone.

The interval comes from `std::min<int>(100, static_cast<int>(std::max<std::int64_t>(1, limit.count())))`. The lower bound is applied in 64 bits, but the value is then narrowed to `int` before the upper bound of 100 is applied. Any limit above the range of a 32-bit `int`, which is a little under 25 days in milliseconds, is therefore mangled before `std::min` can cap it. For `milliseconds::max()` the narrowing gives -1 on the usual platforms, and the smaller of 100 and -1 is -1.

A `QTimer` is not meant to run with a negative interval, and Qt normally refuses to start one. That matters here because the tick is the only place where the elapsed time is compared with the limit and where `giveUp` is asked. Without a running timer, a wait with no notice simply stays in `loop.exec()`. The same happens with a finite limit of 30 days: 2592000000 narrows to -1702967296. A limit of 4294967296 ms narrows to 0, so the timer fires as fast as the event loop allows.

The cure is to bound the value while it still has 64 bits and narrow it afterwards. I put this in a small helper, `tickInterval`, which clamps the count between 1 and 100 with `std::clamp` and only then casts to `int`. For `milliseconds::max()`, for the 30-day limit and for 4294967296 the result is now 100. A 30 ms limit still gives 30, and zero or a negative limit still gives 1, so the short waits keep their timing.

I do not need a special marker for "no limit". The tick compares `clock.elapsed()` with `limit.count()`, and the elapsed time in milliseconds does not reach the maximum of a 64-bit count in any real process. A negative limit as the marker would be worse, because a negative limit currently ends the wait at the first tick, and giving it the opposite meaning could hang a caller that computes a remaining time.

The second obstacle is the bus. `connected_` is set once in the `Receiver` constructor and records that the match was added. `listening()` returns that flag, and `wait()` tests it once before it enters the loop. If the bus daemon exits later, the flag stays true. With a limit of ten minutes, a bus lost after one second costs the caller the remaining time for nothing, and with an open-ended wait and no `giveUp` the call would never return.

I want one answer to the question whether a notice can still arrive, so `Receiver` gets its own `listening()`, which combines `connected_` with `isConnected()` on the bus. The public `listening()`, the check at the start of `wait()` and the tick all use it. `connected_` keeps its narrower meaning, because the destructor has to know whether there is a match to take back, not whether the bus is alive at that moment. To ask about the same connection that carries the match, I keep the `QDBusConnection` as the member `bus_` instead of fetching the session bus again in the destructor.

An alternative is to subscribe to the local signal that D-Bus libraries raise on disconnection, and to quit the loop from a slot. It would react a little sooner, but it needs a second match with its own teardown and relies on that signal being passed through to ordinary slots. The tick already runs at least every 100 ms and already decides when a wait is over, so one more condition there is simpler, and a delay of about one tick is harmless.

There is a subtle case around a notice that arrives just before the bus disappears. Qt delivers D-Bus signals to the receiving object as posted events, so `onNotice` may still be pending when the tick sees that the connection is down. If `wait()` gave up at once, it would return false for a notice that had already come in. The same holds when the bus is lost before `wait()` is called: today the loop would deliver that pending event, so a plain early return of false would be a step backwards.

For that reason `deliverQueued()` calls `QCoreApplication::sendPostedEvents` for the `Receiver` alone and reports whether `count_` is above zero. `wait()` returns its result when the bus is already gone at the start, and the tick calls it before it quits the loop on a lost bus. I do not call it when the limit passes or `giveUp` says stop, because those endings should keep their present results. The tick also tests the limit and `giveUp` first, in the same order as before, so `giveUp` is asked just as it is now.

For callers the visible differences are few. `listening()` can turn from true to false during the life of a listener, which fits its declared meaning that nothing will ever arrive. A wait can return false before its limit without `giveUp` having asked for it, so a caller that reads false strictly as a timeout should look at `listening()` to tell the cases apart. Sending a notice is unaffected.

A test should pin down the open-ended wait: with `milliseconds::max()` and a `giveUp` that returns true on its third call, `wait()` has to come back with false after three calls. The 30-day limit deserves the same test, since it takes the same wrong turn today. The lost bus needs a private bus daemon that the test can stop during a wait; then `wait()` should return false well before a limit of several seconds, and `listening()` should be false. A short limit such as 30 ms should still end without a notice, as a guard on `tickInterval`.

@@ -4,10 +4,13 @@
  * BroadcastListener owns a Receiver QObject that is connected to that signal from construction
  * onwards and counts every arrival in count_. wait() runs a local event loop and points the
  * Receiver's loop_ at it only while it runs, so onNotice can end the wait early. A timer in the
- * same loop checks the time limit and the caller's giveUp.
+ * same loop checks the time limit, the caller's giveUp and whether the session bus is still there.
+ * The limit may be as long as the caller likes: std::chrono::milliseconds::max() is in practice no
+ * limit at all, and such a wait ends on a notice, on giveUp or when the bus goes away.
  */
 #include "platform/Broadcast.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
@@ -16,9 +19,23 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace sk {
 
 namespace {
+
+// The longest time between two checks of the reasons to end a wait without a notice.
+constexpr std::int64_t kTickMs = 100;
+
+// The tick is 100 ms, or the limit when that is shorter, and at least 1 ms: a 30 ms limit ticks
+// every 30 ms, a zero limit every 1 ms. The value is clamped before it is narrowed to int, so a
+// limit beyond the range of int ticks every 100 ms as well.
+int tickInterval(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(limit.count(), 1, kTickMs));
+}
 
 // Letters, digits and underscores, not starting with a digit, at most 255 characters; any other
 // name is refused before the bus is touched.
@@ -48,11 +65,10 @@
     explicit Receiver(const QString& name)
         : name_(name)
     {
-        QDBusConnection bus = QDBusConnection::sessionBus();
         // The empty service string matches the signal from any sender. connected_ stays false when
         // the name is invalid, there is no bus, or the match cannot be added.
-        connected_ = validSignalName(name) && bus.isConnected()
-            && bus.connect(QString(), QString::fromLatin1(broadcast::kPath),
+        connected_ = validSignalName(name) && bus_.isConnected()
+            && bus_.connect(QString(), QString::fromLatin1(broadcast::kPath),
                 QString::fromLatin1(broadcast::kInterface), name, this, SLOT(onNotice()));
     }
     ~Receiver() override
@@ -60,10 +76,27 @@
         // The disconnect has to repeat the exact arguments of the connect to remove the same
         // match.
         if (connected_)
-            QDBusConnection::sessionBus().disconnect(QString(), QString::fromLatin1(broadcast::kPath),
+            bus_.disconnect(QString(), QString::fromLatin1(broadcast::kPath),
                 QString::fromLatin1(broadcast::kInterface), name_, this, SLOT(onNotice()));
     }
 
+    // True while a notice can still arrive: the match was added and the bus has not gone away
+    // since.
+    bool listening() const
+    {
+        return connected_ && bus_.isConnected();
+    }
+
+    // Qt hands signals over as posted events, so a notice that came in just before the bus went
+    // away may still be queued. Delivers those and tells whether any notice has arrived so far.
+    bool deliverQueued()
+    {
+        QCoreApplication::sendPostedEvents(this);
+        return count_ > 0;
+    }
+
+    QDBusConnection bus_ = QDBusConnection::sessionBus();
+    // Set once by the constructor; it does not follow a later loss of the bus.
     bool connected_ = false;
     int count_ = 0;
     QEventLoop* loop_ = nullptr;
@@ -88,7 +121,7 @@
 
 bool BroadcastListener::listening() const
 {
-    return receiver_->connected_;
+    return receiver_->listening();
 }
 int BroadcastListener::received() const
 {
@@ -101,21 +134,24 @@
     // on the same listener also returns true straight away.
     if (receiver_->count_ > 0)
         return true;
-    if (!receiver_->connected_)
-        return false;
+    // Nothing new can arrive, so only a notice that is already queued can make this true.
+    if (!receiver_->listening())
+        return receiver_->deliverQueued();
     QEventLoop loop;
     QTimer tick;
     QElapsedTimer clock;
     clock.start();
     // The timer is the only way the loop ends without a notice: each tick compares the elapsed
-    // time with the limit and asks giveUp.
+    // time with the limit, asks giveUp and checks that the bus is still there.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (clock.elapsed() >= limit.count() || (giveUp && giveUp()))
+        if (clock.elapsed() >= limit.count() || (giveUp && giveUp())) {
             loop.quit();
+        } else if (!receiver_->listening()) {
+            receiver_->deliverQueued();
+            loop.quit();
+        }
     });
-    // The tick is 100 ms, or the limit when that is shorter, and at least 1 ms: a 30 ms limit
-    // ticks every 30 ms, a zero limit every 1 ms.
-    tick.start(std::min<int>(100, static_cast<int>(std::max<std::int64_t>(1, limit.count()))));
+    tick.start(tickInterval(limit));
     receiver_->loop_ = &loop;
     loop.exec();
     receiver_->loop_ = nullptr;
